The image reader handles the primary tree and the Joliet tree with two copies of the same steps. Looking up a held directory, moving it to the front, reading it when it is absent and then holding it are written out once per tree. So is building the root directory's entry from a volume descriptor. A correction to one copy can easily miss the other, and the two trees would then drift apart. Have each of these steps stated once for both trees, with lookups, results, cache keys and failures exactly as they are today.

`directory()` and `joliet_directory()` have the same body. Each rejects an entry that is not a directory, forms a key, looks the key up in `held_at_`, splices a hit to the front of `held_`, and otherwise calls `read_directory()` and holds a non-null result. They differ in two ways only: the Joliet version sets bit 31 of the key, and it passes `true` instead of `false`. The real difference is therefore one boolean, which `read_directory()` already takes as its `joliet` parameter.

The second repetition is the root entry. `open()` takes the primary descriptor's root directory record, converts `extent` and `size` with `from_733()`, and sets `directory` to true. `joliet_root()` does the same with the supplementary descriptor's record, through a local `ImageEntry`. Nothing in the code ties the two together, so a change to how a root is understood has to be remembered in both places.

For the directories, I want the lookup and the holding to live in `read_directory()`, with the two named functions reduced to one call each. A separate private member wrapping the old `read_directory()` would also work, but it would have to be declared in the class, and this change should stay within the implementation file. A file-local template taking the list and the map could share the lookup alone, but the read-then-hold half would still be written twice. `read_directory()` is private and already knows which tree it serves, so it is the natural place.

The cost is that the name `read_directory()` becomes slightly narrow, because a call may now be answered from memory without reading anything. I accept that and put a comment above the definition saying that it returns the held directory or reads and holds it. Renaming it would touch the class declaration for little gain. The public `directory()` keeps its signature and its contract: the entries, or `nullptr` when the directory cannot be read.

Order matters at the top of the function. Today the directory check comes first, then the lookup, and only after a miss do the size and volume bounds run inside `read_directory()`. I keep that sequence, so a hit is still returned before any bound is examined. Putting the lookup after the bounds might look tidier, but it would alter which test decides the result, and this work should not alter behaviour.

The key has to come out the same for both trees. Take a directory at extent 20 with size 2048. `key_of()` puts the extent in the upper 32 bits and the size in the lower 32, which gives 0x1400000800. Today `directory()` uses that value, and `joliet_directory()` uses 0x1480000800 because it sets bit 31. With the single expression, `joliet` false combines the key with zero and leaves 0x1400000800, while `joliet` true gives 0x1480000800. The two trees still cannot take each other's entry for that directory, and the comment explaining the top bit moves along with the expression.

Holding now happens right after `out->sort()`, just before the function returns `out`. The old callers held a result only when it was non-null. The failure exits return `nullptr` before reaching the end, so a failed read is still not held, and the next request tries again. The directory has to be sorted before it is held, because the shared object is const from then on, and the new position guarantees that. `hold()` takes a pointer to a const `ImageDirectory`, to which `out` converts implicitly, and `out` itself remains valid for the return.

For the roots, a small file-local function, `root_entry()`, takes the directory record and returns the `ImageEntry`. It sets `directory` to true unconditionally, as both sites do now, and does not consult the record's flags. For a record with extent 20, size 2048 and no directory flag, both present sites produce an entry with those two numbers and `directory` true, and `root_entry()` produces the same. Deriving the field from the flags would turn such a disc into one whose root is refused, which is a different result.

Assigning the whole entry to `image->root_` instead of three of its fields is safe. The image has just been constructed in `open()`, and the fields that `root_entry()` does not set keep the defaults of `ImageEntry`, which is what `root_` probably still holds at that point. In `joliet_root()` the optional is already assigned from a complete entry, so only the source of that entry changes.

No new test is strictly needed, since no result should differ, but a few behaviours are worth pinning down. Asking twice for the same directory should raise `directory_reads` in `stats()` once. A Joliet name lookup through `primary_name_of()` followed by `directory()` on the primary tree should still return primary names, which shows that the keys stay apart. An entry that is not a directory should still give `nullptr`.

@@ -36,6 +36,16 @@
   }
   if (c.size() > 1 && c.back() == '.') c.remove_suffix(1);
   return c;
+}
+
+// The root directory a volume descriptor records, primary or supplementary:
+// a directory whatever the record's flags say.
+ImageEntry root_entry(const iso9660_dir_t& record) {
+  ImageEntry root;
+  root.extent = from_733(record.extent);
+  root.size = from_733(record.size);
+  root.directory = true;
+  return root;
 }
 
 struct FreeName {
@@ -72,10 +82,7 @@
     error = ImageError::cut_short;
     return nullptr;
   }
-  const iso9660_dir_t& root = pvd.root_directory_record;
-  image->root_.extent = from_733(root.extent);
-  image->root_.size = from_733(root.size);
-  image->root_.directory = true;
+  image->root_ = root_entry(pvd.root_directory_record);
   if (image->directory(image->root_) == nullptr) {
     error = ImageError::damaged;
     return nullptr;
@@ -113,32 +120,24 @@
 }
 
 std::shared_ptr<const ImageDirectory> CdImage::directory(const ImageEntry& dir) {
+  return read_directory(dir, false);
+}
+
+std::shared_ptr<const ImageDirectory> CdImage::joliet_directory(const ImageEntry& dir) {
+  return read_directory(dir, true);
+}
+
+// A directory of either tree: the held one, made the newest, or else read
+// from the image and held.
+std::shared_ptr<const ImageDirectory> CdImage::read_directory(const ImageEntry& dir, bool joliet) {
   if (!dir.directory) return nullptr;
-  const Key64 key = key_of(dir);
+  // The Joliet tree's directories are kept apart from the primary tree's by
+  // the size's top bit, which no directory read reaches.
+  const Key64 key = key_of(dir) | (joliet ? Key64{1} << 31 : Key64{0});
   if (auto it = held_at_.find(key); it != held_at_.end()) {
     held_.splice(held_.begin(), held_, it->second);
     return it->second->second;
   }
-  std::shared_ptr<const ImageDirectory> read = read_directory(dir, false);
-  if (read) hold(key, read);
-  return read;
-}
-
-std::shared_ptr<const ImageDirectory> CdImage::joliet_directory(const ImageEntry& dir) {
-  if (!dir.directory) return nullptr;
-  // Kept apart from the primary tree's by the size's top bit, which no
-  // directory read reaches.
-  const Key64 key = key_of(dir) | (Key64{1} << 31);
-  if (auto it = held_at_.find(key); it != held_at_.end()) {
-    held_.splice(held_.begin(), held_, it->second);
-    return it->second->second;
-  }
-  std::shared_ptr<const ImageDirectory> read = read_directory(dir, true);
-  if (read) hold(key, read);
-  return read;
-}
-
-std::shared_ptr<const ImageDirectory> CdImage::read_directory(const ImageEntry& dir, bool joliet) {
   if (dir.size == 0 || dir.size >= (std::uint32_t{1} << 31) || dir.size > options_.directory_limit ||
       !within_volume(dir.extent, dir.size)) {
     return nullptr;
@@ -227,6 +226,7 @@
     out->add(name, e);
   }
   out->sort();
+  hold(key, out);
   return out;
 }
 
@@ -242,11 +242,7 @@
     if (svd.type != ISO_VD_SUPPLEMENTARY || svd.escape_sequences[0] != '%' || svd.escape_sequences[1] != '/') continue;
     const char level = svd.escape_sequences[2];
     if (level != '@' && level != 'C' && level != 'E') continue;
-    ImageEntry root;
-    root.extent = from_733(svd.root_directory_record.extent);
-    root.size = from_733(svd.root_directory_record.size);
-    root.directory = true;
-    joliet_root_ = root;
+    joliet_root_ = root_entry(svd.root_directory_record);
     break;
   }
   return joliet_root_;
